The background window takes its size and position from the monitor once, when it is created. If the resolution or monitor arrangement changes while the program runs, it keeps the old rectangle and can leave part of the desktop uncovered. It should cover its monitor again after such a change, and cover the monitor it ends up on when its own is disconnected. The mouse pointer still chooses the starting monitor.

The constructor of TF_hinten asks ScreenOfMouse for a screen and passes that screen's geometry to setGeometry. This is a snapshot: the only connection in the surrounding lines is the one from timer_ to CheckNow, and nothing there listens to the screen itself. A window whose job is to cover a monitor is therefore right only as long as the monitor keeps the rectangle it had at construction. A resolution change, a rearranged desktop or an unplugged monitor makes that rectangle stale.

Qt already announces these events, so I react to its signals. QScreen::geometryChanged covers a new size or position, and QGuiApplication::screenRemoved covers a disconnected monitor. The alternative is to compare rectangles on each timer tick in CheckNow. That would poll for something rare, and it would probably pause whenever an exercise window has stopped the idle check. It would also mean that a direct call to CheckNow, which the program start makes, could resize the window. I also decide against calling ScreenOfMouse again on a change, because the background would then jump to wherever the pointer happens to be. QWidget::screen() gives the monitor the window is on, and that is the one to cover.

Take a monitor at (0, 0) that goes from 1280×1024 to 1920×1080. At present the constructor has set 1280×1024 and no code here replaces it, so a strip 640 pixels wide on the right and 56 rows at the bottom stay uncovered. With the change, the window gets (0, 0) and 1920×1080. As a second example, suppose the window covers a 1920×1080 monitor at (1920, 0), which is unplugged and leaves a 1280×800 monitor at (0, 0). These lines currently do nothing about it. Afterwards the window takes (0, 0) and 1280×800, once Qt has assigned it to the remaining screen.

Timing matters in both cases. Qt emits screenRemoved before it moves windows off the departing screen, so a direct call would still read the old one. Several monitors may also change one after another in a single rearrangement. I therefore queue the refit, so that it runs from the event loop and reads the screen the window has by then. Monitors plugged in later need the same geometryChanged connection, which screenAdded provides. The window is the context object of each connection, so the connections end with it. A change on a different monitor also triggers a refit, but that only sets the window to its own screen's geometry again. No refit shows, hides or raises the window.

A test can resize the window to something narrower than its screen, emit geometryChanged on that screen, and process events. It should then find the window's geometry equal to the screen's. Checking that the narrow size is still in place before the events run would pin down the queued call. Unplugging a monitor is harder to simulate and probably needs a check by hand on a machine with two monitors.

@@ -25,6 +25,21 @@
     // When the pointer lies on no screen, the primary screen is used instead.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Spreads the window over the whole screen it lies on.
+void CoverOwnScreen(QWidget* window)
+{
+    if (const QScreen* screen = window->screen())
+        window->setGeometry(screen->geometry());
+}
+
+// Lets the window cover its own screen again whenever the given screen changes its size or
+// position. The call is queued, so it runs after Qt has dealt with the change.
+void CoverAgainOnChange(QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, window,
+                     [window] { CoverOwnScreen(window); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -68,6 +83,16 @@
     setPalette(QPalette(Qt::gray));
     if (QScreen* screen = ScreenOfMouse())
         setGeometry(screen->geometry());
+    // The mouse pointer only chooses the first screen. After that the window keeps covering the
+    // screen it lies on, also when the resolution or the arrangement of the screens changes.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        CoverAgainOnChange(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { CoverAgainOnChange(this, screen); });
+    // Qt moves the window to another screen only after this signal, so the call has to be queued.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { CoverOwnScreen(this); }, Qt::QueuedConnection);
     // The timer is only set up here; nothing runs until StartTimer is called.
     timer_.setInterval(kIdleCheckMs);
     connect(&timer_, &QTimer::timeout, this, &TF_hinten::CheckNow);
